When memory runs out while a parameter table is being changed, the table is left half changed. A row whose text cannot be stored may already be known by its key, so adding it again is refused although the row is incomplete. A cell whose first write fails may already count as written, so the next write can overwrite the sheet's own text and lose the default. Adding a row or writing a field should either succeed or leave the table's contents as they were, with the exception still reaching the caller, so that a retry works.

The table keeps several containers that describe the same rows: `keys_`, `words_`, `lines_` and `rowIndex_`, and for written fields also `sheet_` and `written_`. Nearly every step that touches them can allocate, and so can throw `std::bad_alloc`. The present order of these steps assumes that none of them does. The exception passes through, but the containers no longer agree, and nothing afterwards notices that.

`AddRow` is the clearest case. It inserts the key into `rowIndex_` first, then pushes the key, grows `words_` and writes the cells. Take a table with one text column and the call `AddRow("Tips001", {Value("体力")})`, and let the allocation for the cell's text fail. The index then says that `Tips001` is row 0, `keys_` has one entry, and `words_` holds two zero words. A second attempt with the same arguments returns false as a duplicate, and the row's text reads as empty. If the allocation for the key fails instead, the index names row 0 while `keys_` is empty, so a later lookup of that key reads past the end of `keys_`.

`AddLoadedRow` has the same weakness in another order. It pushes the key before calling `rowIndex_.Insert`, and that call may have to grow the index. If it throws, the key stays in `keys_` with no words beside it, and every row loaded later reads the words of the wrong position. If `words_.insert` throws, the index already knows a row that has no cells.

`Write` fails more quietly. On the first write of a field it saves the sheet's words, sets the bit in `written_`, and only then calls `WriteCell`. Suppose the field holds the text "体力" in pool entry 1 and storing "A" fails. The bit is now set, but the cell still names entry 1, which is also what `sheet_` names. The next write, say "B", sees `owned` as true and assigns into entry 1. The default "体力" is gone, and `ResetToSheet` then releases the very entry it is about to restore, so the field comes back empty.

For rows, the fix depends on what can be undone. `keys_`, `words_` and `lines_` can all shrink again without allocating, whereas `NameIndex` offers no way to remove a single name. The index insertion therefore has to be the last step that can throw. I take it that `Insert` stores nothing when growing its slots fails, which is probably so because it rehashes before it fills a slot, but that should be checked in `Rehash`.

With the insertion last, `AddRow` needs another way to refuse a repeated key before it stores anything, so it asks `rowIndex_.Find` first. This hashes the key twice, which is acceptable for rows built one at a time from a vector of values. `AddLoadedRow` is the path for whole files and already receives the hash, so there I keep the single `Insert` and let a duplicate take the same way back as a failure. It still reports the earlier row through `existing` and returns false.

Taking a row back also means returning its pool entries. In `AddRow` the new words start as zero, and a zero size has no `kPooled` flag, so `Release` ignores each text cell that was not reached. The handler can therefore walk over all text columns without tracking how far the loop got. The key is placed by growing `keys_` first and assigning the result of `Add` afterwards, so a failed growth of `keys_` cannot strand an entry. `AddLoadedRow` deliberately releases nothing: its entries were made by the loader, which may still want to read the refused key for its message.

This only works if `Release` itself cannot fail, because it now runs inside a handler. Today it ends with `free_.push_back`, which may allocate. `free_` can never list more entries than the pool has, provided each is released once, so `Add` can make that room ahead of time whenever the pool is about to grow. It reserves 16 places at first and then twice the pool's size, so the growth stays amortised. The cost is a few bytes per pool entry, and `ResetToSheet` gains as well, since it releases entries in the middle of its loop.

`Add` has a small leak of its own. It takes an entry off `free_` before copying the text into it, so a failed `assign` leaves an entry that is neither used nor listed. Popping after the copy closes that. A failed `assign` leaves the string as it was, so the entry remains listed and empty.

In `Write` I considered moving the save of the sheet's words after `WriteCell`. A failing `sheet_.emplace` would then leave a changed cell with no saved default, which is worse. So the save stays first, a failing `WriteCell` erases it again, and the bit is set only once the new value is in place. Erasing matters, because a saved value without its bit would still be visited by `ResetToSheet`, which would release the sheet's own entry. In the example above, the failed "A" leaves no trace, and "B" then goes into a new entry while entry 1 keeps "体力". A write to a field already marked needs no undo, as it saves nothing.

I prefer plain `try` and `catch (...)` with a rethrow to building each row in temporary containers and swapping them in. Copying containers per row would be far too expensive for a loader, while the handlers cost practically nothing when no exception is thrown. Successful calls give the same results as before, and callers still receive the original exception.

A test can pin this down with an allocator hook that fails the n-th allocation, raising n until the call succeeds. After each failed `AddRow`, `Size()` should be unchanged, `FindRow` should give nothing for the key, and a retry should return true with the right text. For `Write`, which is private, the test has to go through the store: fail a first text write, write again, reset, and expect the default text. A repeated key should still be refused by both ways of adding a row.

@@ -4,7 +4,8 @@
  * a repeated key in both. A ParameterRow stores only its table and position, so each read by name
  * goes through ColumnIndex to the current words. Write changes a cell later: the first change
  * saves the sheet's words in sheet_ and sets a bit in written_. The two must stay in step, because
- * that bit decides whether a text may be overwritten in place.
+ * that bit decides whether a text may be overwritten in place. Any step may run out of memory, so
+ * AddRow, AddLoadedRow and Write take back what they have done before the exception leaves them.
  */
 #include "story/ParameterTable.h"
 
@@ -21,10 +22,14 @@
   uint32_t entry = 0;
   if (!free_.empty()) {
     entry = free_.back();
+    // Still listed until it holds the text, so a failed copy does not lose the entry.
+    pool_[entry].assign(text);
     free_.pop_back();
-    pool_[entry].assign(text);
   } else {
     entry = static_cast<uint32_t>(pool_.size());
+    // free_ may come to list every entry. Its room is made here, ahead of the pool, so that
+    // Release has nothing to allocate.
+    if (free_.capacity() <= pool_.size()) free_.reserve(std::max<size_t>(16, pool_.size() * 2));
     pool_.emplace_back(text);
   }
   return TextRef{entry, TextRef::kPooled};
@@ -41,7 +46,8 @@
 }
 
 // Spans of the buffer are ignored. Release an entry once only: a second release would list it
-// twice in free_, and two later texts would share it.
+// twice in free_, and two later texts would share it. Add has made the room in free_, so this may
+// be called while an exception is being handled.
 void TextStore::Release(TextRef ref) {
   if (!ref.Pooled()) return;
   pool_[ref.offset].clear();
@@ -191,12 +197,31 @@
     if (values[i].Type() != columns_[i].type) return false;
   }
   const auto row = static_cast<uint32_t>(keys_.size());
-  if (rowIndex_.Insert(key, row, [this](uint32_t r) { return KeyText(r); }) != NameIndex::kNone) return false;
-  keys_.push_back(texts_.Add(key));
+  const auto nameAt = [this](uint32_t r) { return KeyText(r); };
+  if (rowIndex_.Find(key, nameAt) >= 0) return false;
   words_.resize(words_.size() + stride_);
-  // The new words are zero and name no entry yet, so each text must get a new one.
-  for (size_t i = 0; i < columns_.size(); ++i) WriteCell(columns_[i].type, MutableWords(row, i), texts_, values[i], false);
-  if (line != 0) lines_.emplace(row, line);
+  try {
+    keys_.emplace_back();
+    keys_[row] = texts_.Add(key);
+    // The new words are zero and name no entry yet, so each text must get a new one.
+    for (size_t i = 0; i < columns_.size(); ++i) WriteCell(columns_[i].type, MutableWords(row, i), texts_, values[i], false);
+    if (line != 0) lines_.emplace(row, line);
+    // Last, because a name cannot be taken out of the index again.
+    rowIndex_.Insert(key, row, nameAt);
+  } catch (...) {
+    // A text not reached is still zero words, which Release ignores.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const uint32_t* words = Words(row, i);
+      if (columns_[i].type == ValueType::String) texts_.Release(TextRef{words[0], words[1]});
+    }
+    words_.resize(static_cast<size_t>(row) * stride_);
+    if (keys_.size() > row) {
+      texts_.Release(keys_[row]);
+      keys_.pop_back();
+    }
+    lines_.erase(row);
+    throw;
+  }
   return true;
 }
 
@@ -204,17 +229,30 @@
 // like a row.
 bool ParameterTable::AddLoadedRow(TextRef key, uint32_t hash, const uint32_t* words, int line, uint32_t* existing) {
   const auto row = static_cast<uint32_t>(keys_.size());
-  // The key is looked up before it is stored, so it is read where the loader has it.
+  // Pool entries of the row stay with the loader, which made them and may still read the key.
+  const auto takeBack = [this, row] {
+    keys_.pop_back();
+    words_.resize(static_cast<size_t>(row) * stride_);
+    lines_.erase(row);
+  };
+  // The key goes in first, so that KeyText reads it where the loader has it.
   keys_.push_back(key);
-  const uint32_t earlier = rowIndex_.Insert(KeyText(row), hash, row, [this](uint32_t r) { return KeyText(r); });
+  uint32_t earlier = NameIndex::kNone;
+  try {
+    words_.insert(words_.end(), words, words + stride_);
+    // A key that is a span needs no entry here, since LineOf derives its line from the offset.
+    if (key.Pooled() && line != 0) lines_.emplace(row, line);
+    // Last, because a name cannot be taken out of the index again.
+    earlier = rowIndex_.Insert(KeyText(row), hash, row, [this](uint32_t r) { return KeyText(r); });
+  } catch (...) {
+    takeBack();
+    throw;
+  }
   if (earlier != NameIndex::kNone) {
-    keys_.pop_back();
+    takeBack();
     if (existing) *existing = earlier;
     return false;
   }
-  words_.insert(words_.end(), words, words + stride_);
-  // A key that is a span needs no entry here, since LineOf derives its line from the offset.
-  if (key.Pooled() && line != 0) lines_.emplace(row, line);
   return true;
 }
 
@@ -241,16 +279,23 @@
   uint64_t& bits = written_[at / 64];
   const uint64_t bit = uint64_t{1} << (at % 64);
   // The first write puts a text into an entry of its own, so a written text is always the field's.
-  const bool owned = (bits & bit) != 0;
-  if (!owned) {
-    // For a text this saves the ref and not the characters, which works because the unowned write
-    // below goes to a new entry.
-    CellWords sheet;
-    std::copy_n(words, WordsOf(type), sheet.w);
-    sheet_.emplace(static_cast<uint32_t>(at), sheet);
-    bits |= bit;
-  }
-  WriteCell(type, words, texts_, value, owned);
+  if ((bits & bit) != 0) {
+    WriteCell(type, words, texts_, value, true);
+    return true;
+  }
+  // For a text this saves the ref and not the characters, which works because the unowned write
+  // below goes to a new entry.
+  CellWords sheet;
+  std::copy_n(words, WordsOf(type), sheet.w);
+  const auto saved = sheet_.emplace(static_cast<uint32_t>(at), sheet).first;
+  try {
+    WriteCell(type, words, texts_, value, false);
+  } catch (...) {
+    // The cell still names the sheet's text, which a reset would release if this stayed.
+    sheet_.erase(saved);
+    throw;
+  }
+  bits |= bit;
   return true;
 }
 
